The simple text export does not say which unit an entry is attached to, although the roster stores that. A reader of the shared text cannot tell which squad a character has joined, and two characters that differ only in their attachment are merged into one line. The simple layout should name the unit an entry is attached to, provided that unit is printed in the same text.

In `simpleOrShortBody` the text of an entry comes from `simpleOrShortLine(*entry, behavior)` alone. That call receives the entry and the layout name, so it has no means of finding another unit in the roster. `Selection` does carry `attached`, the id of the unit it is attached to, but an id means nothing to a reader and has to be turned into a name first. The gap also affects merging, because entries that render to the same text are merged and their points added.

Take two "Captain" entries at 80 points each, without wargear or a Warlord mark, where one is attached to a unit named "Squad". At present both render as "Captain", so the output is "2x Captain (160 pts)" and the attachment is lost. With the mark, the first renders as "Captain - Attached to Squad" and the second still as "Captain". They then become two lines, "Captain - Attached to Squad (80 pts)" and "Captain (80 pts)". Two captains attached to units that are both named "Squad" still merge, into "2x Captain - Attached to Squad (160 pts)", which is correct at the level of detail this layout has.

I resolve the names in `simpleOrShortBody`, because the grouped selections are already there. Passing the roster down into `simpleOrShortLine` would also work, but it would give a function that describes one entry a dependency on the whole list. Searching the forces directly would be worse, since it could name a unit that the text leaves out. I therefore build a map from id to name by walking `systemCategories()` over the groups and keeping unit and model entries, which is the same selection the printing loop makes. Appending the mark before the text is used as the merge key is what keeps differently attached entries apart.

Some entries must get no mark: those without `attached`, those with an empty id, and those whose id belongs to no printed unit. The last case covers a unit that was deleted, one in the "Uncategorized" group, and probably an undeployed one that the grouping has dropped. In these cases the line reads as it does now, which is better than printing a raw id or a placeholder. The short layout gets an empty map, so its lines do not change. That matters because the short text is also generated for shared rosters. The detailed layout feeds the partner web tool link, so I leave that one alone too.

A test should set `attached` on a character to the id of a squad and expect the mark in the simple layout, placed before the points. It should also pin that two otherwise equal characters split when only one is attached, that an unknown id gives the plain line, and that the short layout shows no mark for the same roster. A crusade roster whose host unit is not deployed is worth a case as well, with and without `includeUndeployed`.

@@ -217,10 +217,36 @@
     return text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
+// Id -> name of the unit and model entries that simpleOrShortBody prints. Groups outside
+// systemCategories() are passed over here too.
+OrderedMap<QString> printedUnitNames(const OrderedMap<QList<const Selection*>>& groups) {
+    OrderedMap<QString> names;
+    for (const auto& category : systemCategories()) {
+        const QList<const Selection*> list = groups.value(category->name).value_or(QList<const Selection*>());
+        for (const Selection* entry : list) {
+            if (isUnitEntry(*entry))
+                names.insert(entry->id, entry->name);
+        }
+    }
+    return names;
+}
+
+// " - Attached to <unit>", or the empty text when the entry is not attached or its unit is not
+// among the given names.
+QString attachmentMark(const Selection& entry, const OrderedMap<QString>& unitNames) {
+    if (!entry.attached || entry.attached->isEmpty())
+        return QString();
+    const QString unit = unitNames.value(*entry.attached).value_or(QString());
+    return unit.isEmpty() ? QString() : QStringLiteral(" - Attached to ") + unit;
+}
+
 QString simpleOrShortBody(const LayoutContext& context, const QString& behavior) {
     // Categories are walked in systemCategories() order, so a group whose name is not listed
     // there, "Uncategorized" included, is never printed.
     const auto groups = groupByCategory(context);
+    // Left empty for the short layout, which shows no attachments.
+    const OrderedMap<QString> unitNames =
+        behavior == ExportService::kSimple ? printedUnitNames(groups) : OrderedMap<QString>();
     QString text;
     for (const auto& category : systemCategories()) {
         std::optional<QList<const Selection*>> list = groups.value(category->name);
@@ -233,7 +259,9 @@
         for (const Selection* entry : *list) {
             if (!isUnitEntry(*entry))
                 continue;
-            const QString lineText = simpleOrShortLine(*entry, behavior);
+            // The mark is part of the merge key, so entries attached to differently named units
+            // stay on separate lines.
+            const QString lineText = simpleOrShortLine(*entry, behavior) + attachmentMark(*entry, unitNames);
             // Entries rendering to the same text are merged and their points added. For example,
             // two "Squad (5 models)" entries at 90 and 95 pts print "2x Squad (5 models) (185
             // pts)".
